The two contract lookups treat a contract with no division (idpod is NULL in dog) differently. validContracts returns it under division 0, but validContract, asked for the same employee and division 0, finds nothing, so the tariff check on an opened card has no contract to compare with. Also, when an employee has both a contract with a NULL division and one with division 0, validContracts can return the older of the two. Both lookups should give the same tariff for an employee without a division: that of the latest contract valid on the date. Results for real divisions must stay as they are.

validContract and validContracts answer the same question, one for a single pair of employee and division, the other for all pairs at once. They agree only while every contract row has a value in idpod. Once idpod is NULL, the two functions follow different rules, because one compares the column in SQL and the other compares it after it has been read into an Id.

The single lookup puts the division into its where clause: " and idpod=" followed by sqlId(idpod). In SQL, an equality with a NULL column is never true, so a contract with no division does not match any idpod that a caller can pass. Id is a plain qint64 and has no separate value for "no division", so the caller cannot ask for such a contract in any other way.

The bulk lookup has no condition on idpod. It fetches every row with dat up to start and builds the map key with fields::id, which goes through toId, and toId turns a null value into 0. The contract with no division therefore appears in the map under the pair of idkart and 0. The value 0 already means "no division" in everything that reads an Id from a row, so I take the bulk reading as the right one and bring the single lookup to it.

A small example shows the difference. Employee 7 has one contract with a NULL idpod, dat 01.03.2024, no end date, and the tariff pair 1500/8. For start 01.04.2024, the map from validContracts holds 1500/8 under (7, 0). validContract with idkart 7 and idpod 0 returns found as false and an all-zero tariff, because its SQL filters the row out before the lambda sees it.

The timesheet card and the accrual card both call validContract with their own idpod, and the timesheet card passes the resulting tariff to checkPair. For a card without a division, the check then probably works against zeros or is skipped, depending on how the card treats found. Either way, the existing contract is not used.

The bulk function has a second, quieter problem that comes from the same mixture of NULL and 0. Its rows are ordered by idkart, idpod, dat, id, and each valid row overwrites the previous one for its key. That is correct only if all rows of one key arrive in date order. The server sorts NULL apart from 0, yet both become the same key in the map, so the rows of that key arrive as two runs, each with its own date order.

Suppose employee 7 also has a contract with idpod 0, dat 01.01.2023, no end date, and the pair 1200/8. If the server puts NULLs first, the 2024 row arrives before the 2023 row, and the older contract overwrites the newer one: the map gives 1200/8 instead of 1500/8. If it puts NULLs last, the result happens to be right here, but swapping the two dates makes it wrong. The present order cannot be right for both cases.

The smallest repair for the first problem is to add "or idpod is null" to the single query when idpod is 0. I decide against it, because the rule that NULL means 0 would then exist twice, once in SQL text and once in toId, and that kind of duplication is what let the two lookups drift apart. It would also leave the ordering in validContracts untouched.

Instead, I give both lookups one common reader, forEachValid. It takes an SQL condition, selects the same columns for both, applies validOn to each row, and passes the key and the tariff to a callback. The key comes from a helper, keyOf, which reads idkart and idpod through fields::id. validContract narrows the query by idkart only and compares key.second with idpod in C++, so its idea of "the same division" is exactly the one that the map uses.

The reader orders by dat and id alone. The map does not need its keys to arrive grouped, because it finds the right entry for every row. It needs only that, within one key, a later contract comes after an earlier one, and a global order by dat and id guarantees that for every key, including the one that collects both NULL and 0. With this order, the example with two contracts gives 1500/8 under (7, 0) whichever way the server sorts NULLs, and validContract for 7 and 0 returns found as true with the same 1500/8.

Real divisions keep their results. Every row with a given non-zero idpod has that one value in the column, so its rows were already in dat, id order under the old sorting and remain so under the new one. In the single lookup, comparing the value that was read with the requested idpod selects the same rows as the SQL equality did. The validity rule itself is still decided by validOn in both functions, and I do not change it.

The cost is that validContract now fetches the employee's contracts in every division and not just one. That is probably a handful of rows per employee, and the card runs this lookup for one employee at a time. I keep the idkart condition in SQL precisely so that the query never reads the whole table. The bulk query keeps its dat<= condition, so it still fetches the same rows as before, only in a different order.

No signature changes, and the returned types stay the same, since the key alias is just the pair of Ids that the map already uses. The callback type needs std::function and the key needs std::pair, so I include their headers directly instead of relying on other headers to bring them in. The difference that a caller can notice is limited to division 0: a card without a division now receives the employee's contract that has no division, and may therefore have its tariff filled in or see a warning where it got neither before.

A test should pin down three things. With only the NULL-division contract, validContract for division 0 finds it and returns the same tariff as the map entry under 0. With one NULL and one 0 contract, both lookups return the one with the later dat, and the test should run with the dates both ways round, because a single arrangement could pass by luck of the NULL ordering. Finally, a contract with no division must not be returned for a non-zero division, which guards the comparison that has moved out of SQL.

@@ -1,13 +1,17 @@
 /*
  * Holds the day-level rules of a timesheet: parsing and showing hours, the month totals, amounts
  * by rate, and finding the contract tariff valid on a date. The totals and tariff checks build on
- * these helpers.
+ * these helpers. Both contract lookups read their rows through one function, so that they agree on
+ * which contract is the latest and on a contract with no division, which belongs to division 0.
  */
 #include "personnel/timesheet/timesheet_days.h"
 
 #include "common/record_fields.h"
 #include "common/sql_literals.h"
 #include "platform/db.h"
+
+#include <functional>
+#include <utility>
 
 namespace timesheet {
 
@@ -94,10 +98,36 @@
     return !end.isValid() || end < QDate(2000, 1, 1) || end >= start;
 }
 
+// The employee and the division of a contract.
+using ContractKey = std::pair<Id, Id>;
+
+// A NULL idpod is read as 0, so a contract with no division and one with
+// division 0 have the same key.
+ContractKey keyOf(const QSqlRecord &r)
+{
+    return {fields::id(r, "idkart"), fields::id(r, "idpod")};
+}
+
 Tariff tariffOf(const QSqlRecord &r)
 {
     return {fields::amount(r, "tarif"), fields::amount(r, "tarif2"), fields::amount(r, "tarif3"),
             fields::amount(r, "norma4")};
+}
+
+// Passes to fn each contract that meets the SQL condition and runs on start,
+// the earlier ones first.
+void forEachValid(Db &db, const QString &condition, const QDate &start,
+                  const std::function<void(const ContractKey &, const Tariff &)> &fn)
+{
+    // The order is by date only and not by idpod: the server sorts NULL apart from 0, although both
+    // give one key, and the latest contract of a key must come last.
+    db.forEach(QStringLiteral("select idkart, idpod, dat, datend, tarif, tarif2, tarif3, norma4 from dog"
+                              " where ") +
+                   condition + QStringLiteral(" order by dat, id"),
+               [&](const QSqlRecord &r) {
+                   if (validOn(r, start))
+                       fn(keyOf(r), tariffOf(r));
+               });
 }
 
 } // namespace
@@ -105,32 +135,26 @@
 ValidContract validContract(Db &db, Id idkart, Id idpod, const QDate &start)
 {
     ValidContract v;
-    db.forEach(QStringLiteral("select dat, datend, tarif, tarif2, tarif3, norma4 from dog where idkart=") +
-                   sqlId(idkart) + QStringLiteral(" and idpod=") + sqlId(idpod) +
-                   QStringLiteral(" order by dat, id"),
-               [&](const QSqlRecord &r) {
-                   // Rows come in dat, id order and each valid one overwrites the last, so the
-                   // latest valid contract wins.
-                   if (!validOn(r, start))
-                       return;
-                   v.found = true;
-                   v.tariff = tariffOf(r);
-               });
+    // The division is compared here and not in SQL, where "idpod=0" would miss a NULL idpod.
+    forEachValid(db, QStringLiteral("idkart=") + sqlId(idkart), start,
+                 [&](const ContractKey &key, const Tariff &tariff) {
+                     if (key.second != idpod)
+                         return;
+                     // Contracts come in dat, id order and each one overwrites the last, so the
+                     // latest valid contract wins.
+                     v.found = true;
+                     v.tariff = tariff;
+                 });
     return v;
 }
 
 std::map<std::pair<Id, Id>, Tariff> validContracts(Db &db, const QDate &start)
 {
     std::map<std::pair<Id, Id>, Tariff> out;
-    // dat ≤ start is checked in SQL, and validOn still applies the end-date rule; within each
-    // (idkart, idpod) the later rows overwrite the earlier ones.
-    db.forEach(QStringLiteral("select idkart, idpod, dat, datend, tarif, tarif2, tarif3, norma4 from dog"
-                              " where dat<=") +
-                   sqlDate(start) + QStringLiteral(" order by idkart, idpod, dat, id"),
-               [&](const QSqlRecord &r) {
-                   if (validOn(r, start))
-                       out[{fields::id(r, "idkart"), fields::id(r, "idpod")}] = tariffOf(r);
-               });
+    // dat ≤ start is checked in SQL, and validOn still applies the end-date rule. The keys come
+    // mixed, but within each key the later contracts overwrite the earlier ones.
+    forEachValid(db, QStringLiteral("dat<=") + sqlDate(start), start,
+                 [&](const ContractKey &key, const Tariff &tariff) { out[key] = tariff; });
     return out;
 }
 
